The memory limit for one web process follows from the machine's total memory alone, so a user who runs other heavy programs cannot lower it, nor can one on a small machine raise it. Let the user set it in MiB through the environment variable FW_WEB_PROCESS_MEMORY_MIB, held between 512 and 2048. When the variable is unset, or its value is not a plain whole number, today's choice stays. A limit fixed by the build still comes first.

Today memoryMiB has two sources. If kBuildEngineLimits.webProcessMemoryMiB is not 0, that figure is used; otherwise WebProcessMemoryLimitMiB(MachineMemory()) decides. That function takes a quarter of the machine's memory, at least 512 MiB and at most 2 GiB, and 1 GiB when the size is unknown. Total memory says nothing about what else the user runs, so a machine with 16 GiB always gets 2048, even if most of that memory is already spoken for. The user has no way to change this short of building the program again.

An environment variable fits here because ChooseEngineSettings receives only dataFolder, and its callers should keep compiling as they are. A new parameter would need a change in the header and in WebEngine.cpp. Using the build limit for this purpose would mix a compile-time setting meant for test builds with a user's wish at run time. I read the variable in a small helper beside chosenMemoryMiB that returns an optional, and the existing expression falls back to the machine's figure through value_or. MachineMemory() is still called when the variable is set, which costs one extra read of the system's report and keeps the expression simple.

I hold the request to the same 512 to 2048 range that the automatic choice keeps to. Below 512 MiB a page is hardly usable, and the existing policy says that no page needs more than 2 GiB. The header states these bounds only in a comment, so I need two constants of my own, and they have to be kept in step with WebProcessMemoryLimitMiB by hand. I prefer clamping to rejecting: somebody who asks for 100 wants a low limit, and falling back to 2048 would give the opposite.

Text that is not a number is a different case, because it gives no direction to clamp towards. std::from_chars must consume the whole text, so "1g", "1024 ", "-5" and the empty string all count as no request, and the machine's figure applies. A number too large for 64 bits also fails to parse and is ignored in the same way. Any number that does fit is parsed as 64 bits before it is clamped, so it cannot wrap when it is narrowed to std::uint32_t.

On the 16 GiB machine the present code gives 2048 whatever the environment holds. With the variable set to "1024", the new code gives 1024; with "100" it gives 512, and with "1g" it stays at 2048. On a 4 GiB machine the present result is 1024, and "1536" raises it to 1536. The result still goes into chosenMemoryMiB, so the crash message and the decision to leave a page in a fresh process follow the user's figure through ChosenWebProcessMemoryMiB().

The build's figure keeps precedence, so an executable that sets a low limit gets the same value whatever the developer's shell exports. A test for the variable therefore needs an executable whose webProcessMemoryMiB is 0. It should pin down a value inside the range, one beyond each bound, a malformed one, and the unset case. One more test with a nonzero build limit should show that the variable is then ignored.

@@ -1,6 +1,12 @@
 #include "framework/gtk/EngineSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/EngineLimits.h"
 
@@ -22,6 +28,29 @@
 
 std::atomic<std::uint32_t> chosenMemoryMiB{0};
 
+// The user's own figure for the memory of one web process, in MiB. It is held
+// to the range WebProcessMemoryLimitMiB keeps to, for the same reasons.
+constexpr char kMemoryVariable[] = "FW_WEB_PROCESS_MEMORY_MIB";
+constexpr std::uint64_t kLeastMemoryMiB = 512;
+constexpr std::uint64_t kMostMemoryMiB = 2048;
+
+// The limit the user asks for, or nothing when the variable is unset or holds
+// anything but a whole number (one past 64 bits counts as none).
+std::optional<std::uint32_t> RequestedMemoryMiB() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::clamp(asked, kLeastMemoryMiB, kMostMemoryMiB));
+}
+
 }  // namespace
 
 EngineSettings ChooseEngineSettings(const std::string& dataFolder) {
@@ -34,7 +63,8 @@
   const std::uint64_t volume = VolumeBytes(dataFolder);
   const std::uint32_t memoryMiB = kBuildEngineLimits.webProcessMemoryMiB != 0
                                       ? kBuildEngineLimits.webProcessMemoryMiB
-                                      : WebProcessMemoryLimitMiB(MachineMemory());
+                                      : RequestedMemoryMiB().value_or(
+                                            WebProcessMemoryLimitMiB(MachineMemory()));
   chosenMemoryMiB = memoryMiB;
 
   EngineSettings settings{StorageRatio(site, volume), StorageRatio(all, volume),
